When two benchmark programs are registered under the same name, the second is dropped without a word. Its user then gets the other program's results, or finds the program missing, with no hint why. Starting the benchmarks by any name should report on stderr each name that was registered more than once and how many programs claimed it. Which program runs, and its exit status, must stay the same.

The `Registration` constructor calls `programs().emplace(name, entry)` and ignores the result. `emplace` leaves an existing key alone, so the second registration of a name has no effect and nobody is told. Registration happens through `VORLIND_BENCH_PROGRAM`, where the name is typed by hand and is meant to match the source file's name. A line copied from another benchmark and only half adapted is therefore an easy mistake, and it compiles and links cleanly.

The mistake shows up in two ways. Suppose two sources both register `album_bench`. Today one entry is stored, the other vanishes, and starting `album_bench` runs whichever registered first. That order follows static initialisation across source files, so a different link order could swap the two and the figures would come from another program. Suppose instead that the second source should have registered as `track_bench`. Then a start through a `track_bench` link finds no such key in `main`, and nothing points to the line that used the wrong name. With the new code the first start prints "album_bench: 2 programs are registered as album_bench; only the first of them can run", and the second prints the same sentence with `track_bench:` in front.

The constructor is where the collision is known, because the `second` member of the `emplace` result says whether the insertion took place. I only count there and leave the printing to `main`. The constructor runs before `main` and does not know the name the process was started by, which I want as the message prefix. Counting also gives one line per name when three programs collide, with the right total: two dropped registrations plus the one that was kept. The counter needs the same construction on first use as `programs()`, since registrations may arrive before a namespace-scope object in this file is initialised.

In `main` the report comes before the lookup and covers every affected name, not just that of the program about to run. Reporting only for the program that was found would miss the `track_bench` case, where the lookup fails. It does come after the `argc < 1` return, because it needs `argv[0]`. I considered refusing to start, but one bad registration line would then block every other benchmark in the executable, so the process reports and carries on. The text goes to stderr, which keeps it out of any results a benchmark writes to stdout.

When all names are distinct the counter stays empty and the loop prints nothing. A check should register one name twice with two different entries, start the executable, and expect a single line with the count 2, the first entry being run and its return value coming back as the exit status. A third registration of that name should raise the count to 3 without adding a second line. The message cannot say which source file is at fault, because a registration carries only a name and an entry; the shared name is still enough to search for.

@@ -30,9 +30,22 @@
     return 2;
 }
 
+// For each name registered more than once, how many registrations came after the first and
+// were dropped. Two programs under one name are a mistake in one of their registration lines
+// that neither compiler nor linker notices; main() reports it.
+std::map<std::string, int>& droppedRegistrations() {
+    // Built on first use, for the same reason as programs().
+    static std::map<std::string, int> all;
+    return all;
+}
+
 }  // namespace
 
-Registration::Registration(const char* name, Entry entry) { programs().emplace(name, entry); }
+Registration::Registration(const char* name, Entry entry) {
+    // The first registration of a name stays; a later one is only counted.
+    const bool added = programs().emplace(name, entry).second;
+    if (!added) ++droppedRegistrations()[name];
+}
 
 namespace {
 
@@ -83,6 +96,13 @@
 int main(int argc, char** argv) {
     using namespace benchprogram;
     if (argc < 1) return listPrograms("vorlind_bench");
+    // Reported whichever program is asked for: the one that lost its name may be found under
+    // no name at all, and its user has to learn why.
+    for (const auto& [name, dropped] : droppedRegistrations()) {
+        std::fprintf(stderr,
+                     "%s: %d programs are registered as %s; only the first of them can run\n",
+                     baseName(argv[0]), dropped + 1, name.c_str());
+    }
     // Started through a program's link, the link's name says which program runs; started as
     // vorlind_bench, the first argument does, and the program sees itself started by that name.
     auto found = programs().find(baseName(argv[0]));
